The HTML5 markup check for the page dialogs is one long test covering the font dialog, margins, document properties, page transitions and the Tags menu. A fatal failure in an early part skips everything after it, and the test name does not tell which dialog broke.

Split it so that the font dialog, margins, properties, transitions and Tags menu insertions each pass or fail independently in HTML5 mode, keeping the existing expectations. Also cover going back: once the original markup is stored again, the font dialog must write its classic tags for the same choices.

The test `InHtml5ModeTheDialogsAndFixedInsertionsWriteHtml5AndTransitionsAreRefused` stores `MarkupStyle::Html5` through `gSetupTools` and then goes through five separate things: the font dialog, the margins, the document properties, the page transitions and the Tags menu. They have little in common beyond the markup setting, which is stored once at the top of the body.

The sequence matters because the body uses fatal checks. If `openByAction("Font1", "mnufont")` returns null, `ASSERT_TRUE(font)` ends the test, and the margins, properties, transitions and Tags menu are not exercised at all. The result is one failed test whose name mentions dialogs, insertions and transitions together, so it does not say which part is broken or whether the others still work.

The shared prologue is what holds the parts together, so it belongs in a fixture. I derive `Html5PageWizardsTest` from `PageWizardsTest` and move the switch into its `SetUp`. Each part can then be a test of its own with a new window and new settings, because the base set-up resets the globals and opens the main window on a temporary data folder every time.

The simpler alternative is to repeat the `SaveWizardMarkup` call at the top of five tests in the existing fixture. That works, but forgetting the call in a later HTML5 test would make it run silently under classic markup. A fixture makes the mode part of the test's type, and the suite name then shows the mode in every failure line.

`SetUp` needs some care. The base version contains fatal checks, and a fatal failure in it returns only from that function. I therefore check `HasFatalFailure()` after calling it, so that the derived code does not go on with a window that may not have been opened. The call to `MessageService::takeRecorded()` that follows the switch moves along with it, because the transitions test counts messages and expects exactly one.

The font part enters the same choices as the classic font test: Verdana as the face, size index 1, superscript, bold and italic. Today those five statements stand in both tests. I move them into `fillFontFields` in the base fixture and call it from both sides, so that the two expected texts visibly describe the same input. The classic test keeps its preview checks and its colour click after the call, so the order of its actions does not change.

The HTML5 fixture also gets `writeStyledWord`, which selects "word", opens the dialog, fills the fields, picks the colour (0,0,128) and clicks Done. It contains an `ASSERT_TRUE` on the dialog pointer, and a fatal failure inside a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a dialog that does not open stops the test at once instead of causing a misleading text comparison as well.

Margins and properties are the one pair that really depends on each other. The properties step runs on the page that the margins step leaves in the buffer, and it expects its own style block to sit directly before `</head>` in that page. If I gave the properties test a page without the margins block, I would weaken that check. Instead, `pageWithMargins()` returns the exact text that the margins test expects, and the properties test starts from it. The input to the properties dialog is then the same text as today, but it no longer depends on the margins dialog having worked.

One difference remains: the properties test places the text with `prepare`, so the caret is at the default point rather than wherever the margins dialog left it. The properties dialog probably reads the whole page and not the caret position, and the expectations in that test concern only the text, so I do not expect this to matter.

The transitions part needs little. Its `prepare(QString())` cleared what the earlier parts had written, and in a separate test the document is blank from the start. The Tags menu part keeps both of its insertions in one test. They are short, they open no dialog, and the buffer is cleared between them, so splitting them further would add little.

With the mode in a fixture, the opposite direction is cheap to cover, and the present test does not touch it. It switches to HTML5 once and stops there. The settings class promises that nothing is cached and that each load reads the file anew, so storing the earlier markup should bring the classic tags back in the same window. A dialog that kept the first value it read would still pass every HTML5 check in this body.

For the value to go back to, I read `LoadWizardMarkup()` in `SetUp` before the switch and keep it in `m_freshMarkup`. Fresh settings have no markup key, and a missing key reads as classic. The fixture also asserts that this value is not `MarkupStyle::Html5`; otherwise the switch would change nothing and the return would prove nothing.

As an example, take "word" selected with the shared choices and the colour (0,0,128). Under HTML5 the dialog writes a SPAN with `font-family: 'Verdana'; font-size: 10pt; color: Navy` around SUP, EM and STRONG, and both the old and the new test expect that. After the switch back, the new test expects `<FONT FACE="Verdana" SIZE="2" COLOR="Navy"><SUP><I><B>word</B></I></SUP></FONT>`. This follows from the classic font test, whose expected text differs only in the second face joined after Verdana. As an example of a failure, if the margins dialog does not open, today's body stops there and skips the properties, transitions and Tags menu; with the split, only the margins test fails and the other parts still report their own results.

Every expectation of the long test is kept, and the margins comparison uses the same page text through the helper. One consequence is worth knowing: the HTML5 checks now run under the `Html5PageWizardsTest` suite with new names, so anyone who filters by the old test name has to adjust the filter. The program itself is not affected.

@@ -122,6 +122,16 @@
     // QLineEdit::setText emits textChanged but not textEdited, so only the dialog's reactions to
     // textChanged run here.
     static void type(QWidget *dialog, const char *name, const QString &text) { field<QLineEdit>(dialog, name)->setText(text); }
+    // The choices that the font dialog's tests share under either markup, so that their expected
+    // texts can be compared tag by tag.
+    static void fillFontFields(QDialog *font)
+    {
+        type(font, "Font1Edit", QStringLiteral("Verdana"));
+        field<QComboBox>(font, "SizeBox")->setCurrentIndex(1);
+        field<QComboBox>(font, "PositionBox")->setEditText(QStringLiteral("superscript"));
+        field<QCheckBox>(font, "BoldCheck")->setChecked(true);
+        field<QCheckBox>(font, "ItalicCheck")->setChecked(true);
+    }
     // The installed chooser stays in place for every later colour click in the same test. After
     // std::nullopt, the rule dialog's colour box in the next test also gets no colour, although it
     // is never set again.
@@ -226,11 +236,7 @@
     click(d, "AddFont3Button");
     const QString family = list->item(0)->text();
     EXPECT_EQ(field<QLineEdit>(d, "Font3Edit")->text(), family);
-    type(d, "Font1Edit", QStringLiteral("Verdana"));
-    field<QComboBox>(d, "SizeBox")->setCurrentIndex(1);
-    field<QComboBox>(d, "PositionBox")->setEditText(QStringLiteral("superscript"));
-    field<QCheckBox>(d, "BoldCheck")->setChecked(true);
-    field<QCheckBox>(d, "ItalicCheck")->setChecked(true);
+    fillFontFields(d);
     EXPECT_TRUE(field<QWidget>(d, "FontPreview")->font().bold());
     // Size index 1 shows as a 10-point preview and is written as SIZE="2" below; the HTML5 test
     // writes the same index as 10pt.
@@ -815,31 +821,60 @@
     EXPECT_EQ(themes->count(), 1);
 }
 
+// The same window with the wizard markup switched to HTML5 before each test.
+class Html5PageWizardsTest : public PageWizardsTest
+{
+protected:
+    void SetUp() override
+    {
+        PageWizardsTest::SetUp();
+        // A fatal failure above returns only from the base's SetUp.
+        if (HasFatalFailure())
+            return;
+        // The markup of fresh settings, for the test that switches back to it.
+        m_freshMarkup = gSetupTools->LoadWizardMarkup();
+        ASSERT_TRUE(m_freshMarkup != MarkupStyle::Html5);
+        ASSERT_TRUE(gSetupTools->SaveWizardMarkup(MarkupStyle::Html5));
+        // Any message the switch produces is drained, so a test sees only those of its own dialogs.
+        MessageService::takeRecorded();
+    }
+    // Replaces the document by "word" and runs the font dialog over it with the shared choices and
+    // a navy colour. Call it through ASSERT_NO_FATAL_FAILURE.
+    void writeStyledWord()
+    {
+        prepare(QStringLiteral("word"));
+        buffer()->setSelection({{0, 0}, {4, 0}});
+        QDialog *font = openByAction("Font1", "mnufont");
+        ASSERT_TRUE(font);
+        fillFontFields(font);
+        chooseColour(QColor(0, 0, 128));
+        click(font, "FontColorBox");
+        click(font, "DoneButton");
+    }
+    // What the margins test leaves behind and the properties test starts from, so that the second
+    // does not depend on the margins dialog.
+    static QString pageWithMargins()
+    {
+        return QStringLiteral("<html><head>\r\n<title>T</title>\r\n<style id=\"page-margins\">\r\n"
+                              "  body { margin: 4px 0px 0px 0px; }\r\n</style>\r\n</head>\r\n"
+                              "<body bgcolor=\"red\">\r\n</body></html>");
+    }
+
+    MarkupStyle m_freshMarkup{};
+};
+
 } // namespace
 
-TEST_F(PageWizardsTest, InHtml5ModeTheDialogsAndFixedInsertionsWriteHtml5AndTransitionsAreRefused)
-{
-    // Switches the wizard markup to HTML5; any message this produces is drained so the transition
-    // check below sees exactly one message.
-    ASSERT_TRUE(gSetupTools->SaveWizardMarkup(MarkupStyle::Html5));
-    MessageService::takeRecorded();
-
-    prepare(QStringLiteral("word"));
-    buffer()->setSelection({{0, 0}, {4, 0}});
-    QDialog *font = openByAction("Font1", "mnufont");
-    ASSERT_TRUE(font);
-    type(font, "Font1Edit", QStringLiteral("Verdana"));
-    field<QComboBox>(font, "SizeBox")->setCurrentIndex(1);
-    field<QComboBox>(font, "PositionBox")->setEditText(QStringLiteral("superscript"));
-    field<QCheckBox>(font, "BoldCheck")->setChecked(true);
-    field<QCheckBox>(font, "ItalicCheck")->setChecked(true);
-    chooseColour(QColor(0, 0, 128));
-    click(font, "FontColorBox");
-    click(font, "DoneButton");
+TEST_F(Html5PageWizardsTest, FontDialogWritesAStyledSpan)
+{
+    ASSERT_NO_FATAL_FAILURE(writeStyledWord());
     EXPECT_EQ(buffer()->text(), QStringLiteral("<SPAN STYLE=\"font-family: 'Verdana'; font-size: 10pt; color: Navy\">"
                                                "<SUP><EM><STRONG>word</STRONG></EM></SUP></SPAN>"));
-
-    // Margins go into the HEAD; the page keeps its one BODY.
+}
+
+// Margins go into the HEAD; the page keeps its one BODY.
+TEST_F(Html5PageWizardsTest, MarginsGoIntoAStyleBlockOfTheHead)
+{
     const QString page = QStringLiteral("<html><head>\r\n<title>T</title>\r\n</head>\r\n<body bgcolor=\"red\">\r\n</body></html>");
     // The caret {0,4} is on the BODY line; the margins still go into a style block before </head>,
     // and BODY is left as it is.
@@ -850,11 +885,13 @@
     click(margins, "DoneButton");
     // Only Top is set to 4, and the shorthand lists top, right, bottom, left, giving "4px 0px 0px
     // 0px".
-    EXPECT_EQ(buffer()->text(), QStringLiteral("<html><head>\r\n<title>T</title>\r\n<style id=\"page-margins\">\r\n"
-                                               "  body { margin: 4px 0px 0px 0px; }\r\n</style>\r\n</head>\r\n"
-                                               "<body bgcolor=\"red\">\r\n</body></html>"));
-
-    // Document properties read the BODY's colours and move them into CSS.
+    EXPECT_EQ(buffer()->text(), pageWithMargins());
+}
+
+// Document properties read the BODY's colours and move them into CSS.
+TEST_F(Html5PageWizardsTest, PropertiesMoveTheBodyColoursIntoAStyleBlock)
+{
+    prepare(pageWithMargins());
     QDialog *properties = openByAction("DocumentProperties1", "MnuProperties");
     ASSERT_TRUE(properties);
     click(properties, "DoneButton");
@@ -865,10 +902,12 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\r\n<body>\r\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<style id=\"page-properties\">\r\n  body { background-color: red; }\r\n</style>\r\n</head>")))
         << text.toStdString();
-
-    prepare(QString());
-    // In HTML5 mode a chosen effect writes nothing and shows exactly one message with the refusal
-    // text.
+}
+
+// In HTML5 mode a chosen effect writes nothing and shows exactly one message with the refusal
+// text.
+TEST_F(Html5PageWizardsTest, PageTransitionsAreRefusedWithOneMessage)
+{
     QDialog *transitions = openByAction("PageTransitions1", "MnuPageTransitions");
     ASSERT_TRUE(transitions);
     field<QListWidget>(transitions, "EffectList")->setCurrentRow(1);  // Blend
@@ -877,8 +916,11 @@
     const QList<RecordedDialog> told = MessageService::takeRecorded();
     ASSERT_EQ(told.size(), 1);
     EXPECT_EQ(told.first().text, QLatin1String(NoHtml5TransitionsMessage));
-
-    // A fixed insertion of the Tags menu.
+}
+
+// The fixed insertions of the Tags menu.
+TEST_F(Html5PageWizardsTest, TagsMenuInsertionsWriteHtml5)
+{
     prepare(QStringLiteral("word"));
     buffer()->setSelection({{0, 0}, {4, 0}});
     // A Tags menu entry with no dialog also follows the HTML5 mode: bold becomes STRONG around the
@@ -890,3 +932,17 @@
     // The end text starts inside the value, so it keeps its case (as the classic one does).
     EXPECT_EQ(buffer()->text(), QStringLiteral("<SPAN STYLE=\"color: \"></span>"));
 }
+
+// The stored markup counts each time the dialog is used: in the same window, the same choices give
+// the classic tags again once the markup of fresh settings is stored back.
+TEST_F(Html5PageWizardsTest, SwitchingBackWritesTheClassicFontTagsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(writeStyledWord());
+    // The dialog has really written HTML5 before the switch.
+    ASSERT_TRUE(buffer()->text().startsWith(QStringLiteral("<SPAN ")));
+
+    ASSERT_TRUE(gSetupTools->SaveWizardMarkup(m_freshMarkup));
+    ASSERT_NO_FATAL_FAILURE(writeStyledWord());
+    EXPECT_EQ(buffer()->text(), QStringLiteral("<FONT FACE=\"Verdana\" SIZE=\"2\" COLOR=\"Navy\">"
+                                               "<SUP><I><B>word</B></I></SUP></FONT>"));
+}
